The JPEG format allows any number of FF fill bytes before a marker, but the carver's walk through the header segments takes the first two FF bytes as the marker itself and loses its way. The search for the EXIF date does the same. Pictures padded like this should be followed to their start of scan and dated like any other, so that a valid photograph is not lost over harmless padding.

WalkMarkers reads the bytes at pos and pos + 1 as m0 and m1, and the two bytes at pos + 2 as the segment length. That is right only when exactly one FF stands before the marker code. With a fill byte in front, m1 is itself FF and the length is taken from the marker code and the high byte of the real length. ExifDateOriginal makes the same assumption with b0 and b1, and its comment says that any segment other than APP1 is stepped over by its length, so it jumps by a wrong amount too.

Take a header that begins FF D8 FF FF E1 00 10. At pos 2 the present lines give m0 = FF, m1 = FF and a length of E100, which is 57600, so the walk probably lands far inside unrelated bytes and fails there. With fill bytes passed over, the position moves to 3, m1 is E1 and the length is 0010, which is 16. The date search starts at p = 2 and likewise sees FF FF today, where it should move to 3 and find FF E1. A header without padding, such as FF D8 FF E1 00 10, keeps position 2 in both places, because the byte after the first FF is not FF.

Both loops need the same rule, so I put it in one helper, SkipFill, which returns the offset of the last FF in the run. It reads through U8, which gives 0 outside the span, so it stops at the end of the data without a check of its own. Treating FF as a marker with no length inside each loop would also work, but the rule would then stand twice, and the carver would go through its loop once per fill byte.

The carver differs from the date search in that its data arrives sector by sector. A run of fill bytes can reach the end of what is collected, and the marker code is then in the next sector. So after any move WalkMarkers goes back to the top of its loop, where ReadUntil asks for four bytes from the new position before anything is judged. Each such pass moves pos forward by at least one, and a position at or beyond kJpegLimit ends the walk, so a long stretch of FF bytes cannot keep it reading without bound. ExifDateOriginal has its whole buffer already. There the skip comes before the existing size check, so a run that reaches the end of the buffer leaves p on the last byte and the function returns no date.

Tests should carve a picture with one and with several fill bytes before a segment, and one whose run crosses a sector boundary, and expect the full length back. The decoder probably accepts fill bytes as well, since the format allows them, but these carves have to confirm it. For ExifDateOriginal, a padded APP1 should give the same date as the unpadded one, and a buffer that ends inside the run should give none.

@@ -221,13 +221,29 @@
 
 // ------------------------------------------------------------ JPEG carving
 
-// Follows the marker segments from offset 2 to the first start of scan.
-// Returns the offset right after the scan marker's length field, or -1.
+// A marker may have any number of FF fill bytes before it. Returns the offset
+// of the marker's own FF, the last one of the run that starts at pos; pos
+// itself when there is no fill byte.
+size_t SkipFill(Bytes data, size_t pos) {
+  while (U8(data, pos) == 0xFF && U8(data, pos + 1) == 0xFF) ++pos;
+  return pos;
+}
+
+// Follows the marker segments from offset 2 to the first start of scan,
+// passing over fill bytes before a marker. Returns the offset right after
+// the scan marker's length field, or -1.
 int64_t WalkMarkers(CarveContext& c) {
   int64_t pos = 2;
   while (true) {
     if (!ReadUntil(c, static_cast<uint64_t>(pos + 4))) return -1;
     Bytes data = c.Data();
+    const int64_t marker = static_cast<int64_t>(SkipFill(data, static_cast<size_t>(pos)));
+    if (marker != pos) {
+      // The run may go on in the next sector: read on from its last FF.
+      if (marker >= kJpegLimit) return -1;
+      pos = marker;
+      continue;
+    }
     const uint8_t m0 = U8(data, static_cast<size_t>(pos));
     const uint8_t m1 = U8(data, static_cast<size_t>(pos + 1));
     const uint16_t length = BE16(data, static_cast<size_t>(pos + 2));
@@ -294,8 +310,10 @@
   ExifDateResult result;
   Bytes b = buffer;
   uint64_t p = 2;
-  // The first APP1 segment; any other segment is stepped over by its length.
+  // The first APP1 segment; any other segment is stepped over by its length,
+  // and so are the fill bytes that may stand before a marker.
   while (true) {
+    p = SkipFill(b, static_cast<size_t>(p));
     if (p + 2 > b.size()) return result;
     const uint8_t b0 = b[static_cast<size_t>(p)];
     const uint8_t b1 = b[static_cast<size_t>(p + 1)];
